On a parallel port driven through ppdev, the direction bit of the control register (bit 5, 0x20) is not handled as it is on the direct route. The data lines are set to output once, when the port is claimed. After that, clearing the bit asks for no change of direction, and a read of the register reports only what the kernel's control request returns. Cables that send data back on the data lines need this bit. Setting and clearing it should turn the data lines where the port supports that, reads should show the current direction, and releasing the port should leave its lines driven.

The callers work with legacy register addresses and do not know which route serves them. On the direct route, port_write hands the whole byte to direct_out, so every bit of the control register reaches the hardware, bit 5 included. On a bidirectional parallel port that bit stops the port from driving its data lines, so the cable can drive them and the data register can be read as an input. The ppdev route should give the same meaning to the same byte.

Today it does not. For offset 2, ppdev_write passes the byte to PPWCONTROL unchanged and does nothing else. The ppdev interface treats direction as a matter of its own, with the PPDATADIR request, and PPWCONTROL is meant for the control lines: strobe, autofeed, init and select. The one PPDATADIR call on this route is in claim_parport, which sends 0 for forward when the port is claimed.

The effect of a set bit 5 in PPWCONTROL then depends on the kernel's low-level driver. As far as I know, the PC parallel driver still accepts it as a leftover for old drivers and turns the lines to input, but a later write with the bit clear does not turn them back. That would be the worst outcome: a caller that sets the bit once could not get an output port again until the next claim. Even if a driver simply ignores the bit, the cable cannot send data on those lines.

The read side has the matching gap. ppdev_read returns the PPRCONTROL result as it comes, and the kernel probably reports only the four control lines there. A caller that reads the control register, changes one line and writes the result back would therefore lose the direction without knowing it. Fixing the write alone would leave that trap in place, so I want both sides to agree.

Take a port at 0x378, whose control register is 0x37A. Writing 0x24 today sends 0x24 to PPWCONTROL, and a read afterwards probably gives 0x04. Writing 0x04 next sends 0x04 and makes no direction request. With the new code, on a port that can turn its lines, 0x24 becomes PPDATADIR with 1 followed by PPWCONTROL with 0x04, and the read gives 0x24. The later 0x04 becomes PPWCONTROL with 0x04 followed by PPDATADIR with 0, and the read gives 0x04.

The current direction has to be stored somewhere, because ppdev has PPDATADIR to set it and I know of no simple request to read it back. OpenBlock is the natural place, since it already holds the descriptor and lives exactly as long as the claim. I add two flags: reversible, for what the port can do, and reversed, for what it is doing now. Because a write can now change the block, block_of has to return a non-const pointer. port_read can keep its pointer const.

A control write could instead call PPDATADIR every time and need no comparison with the stored direction. That would double the system calls for each control write, on a path that bit-banged cables use constantly. Comparing with the stored direction means that a write which keeps the direction costs one ioctl, as it does now.

On real hardware one register write changes the control lines and the direction together, while here they are two requests, so their order matters. When the bit is set, the port should stop driving before the control lines change, because a control line may be the signal that tells the cable to start driving. When the bit is clear, the control lines should change first, so that the cable has been told to let go before the port drives again. Either order in the wrong case could leave both ends driving the same wires for a moment.

Not every port can turn its data lines. PPGETMODES reports the port's capabilities, and PARPORT_MODE_TRISTATE is the one that matters here. I read it once after a successful claim. When it is missing, or when the request itself fails, the direction stays forward and the control register reads with bit 5 clear. That is honest to a caller, which would otherwise believe that the data register now shows the cable's levels when it really shows the port's own output.

Failures need the same care. If PPDATADIR fails, the stored direction must not change, so that a read does not report a turn that never happened. The control lines should still be written in that case, because they are independent of the direction. If PPRCONTROL fails, the read should stay the plain 0xFF that it gives today, so I return ABSENT_READ before merging any direction bit into it.

Claiming sets the direction forward already, and that has to stay, because stored state starting at false is only correct if the lines really are forward. I route it through the same small helper as later turns. Its place in the condition after PPCLAIM keeps the existing error path, which saves errno, closes the descriptor and returns -1. The capability request runs only after the claim has succeeded, so it cannot replace the errno of a failed claim.

Release needs one more step. If a run ends while the data lines are inputs, the port should be driving them again before PPRELEASE gives it up, as it was right after the claim. Turning them forward there costs nothing when they are already forward, because the helper returns early. A block that was never claimed through ppdev does not reach this code.

One consequence deserves attention. A caller that sets bit 5 in a control write without meaning it, for example by writing 0xFF, will now switch the data lines to input on every capable ppdev port. The direct route already passes that bit on, so such a caller is wrong there too, but I should check the control values that the cable definitions use. The data and status registers keep their present requests, and the other offsets still read 0xFF and ignore writes.

A test of this needs something that answers the ppdev requests, either a real port or a substitute for ioctl. It should pin down that 0x24 followed by 0x04 gives exactly one reverse and one forward request in the order described, and that the register reads 0x24 and then 0x04. It should also check that repeated writes with the same direction make no further PPDATADIR calls, that a port without the tristate capability never reads back bit 5, and that release of a reversed port sends forward before PPRELEASE.

@@ -2,6 +2,10 @@
 // driven through ppdev (the lp group suffices); other legacy registers by
 // ioperm and in/out where the process may. Anything else, the console's UART
 // above all, behaves as an absent port: reads give 0xFF, writes vanish.
+//
+// ppdev keeps the direction of the data lines apart from the control lines.
+// The control register is put together from both here, so that its direction
+// bit works through ppdev as it does by in/out.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -26,11 +30,18 @@
 
 enum BlockAccess : uint8_t { ACCESS_ABSENT, ACCESS_PPDEV, ACCESS_DIRECT };
 
+// The direction bit of a parallel port's control register: while it is set
+// the port does not drive its data lines, and the data register reads what
+// the cable puts on them.
+constexpr uint8_t CONTROL_REVERSE = 0x20;
+
 struct OpenBlock {
   uint16_t base;
   uint16_t size;
   BlockAccess access;
-  int fd;  // ACCESS_PPDEV: the claimed DEV/parportN
+  int fd;           // ACCESS_PPDEV: the claimed DEV/parportN
+  bool reversible;  // ACCESS_PPDEV: the port can stop driving its data lines
+  bool reversed;    // ACCESS_PPDEV: it has stopped driving them
 };
 
 struct PortIoState {
@@ -65,13 +76,33 @@
   return platform_linux_direct_io_allowed() && kernel_permit(base, count);
 }
 
+bool set_data_direction(int fd, bool reverse) {
+  int direction = reverse ? 1 : 0;
+  return ioctl(fd, PPDATADIR, &direction) == 0;
+}
+
+// A port whose abilities the kernel does not tell counts as output only.
+bool can_reverse_data(int fd) {
+  unsigned int modes = 0;
+  if (ioctl(fd, PPGETMODES, &modes) != 0) return false;
+  return (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// Asks the kernel only for a change of direction: control writes are part of
+// the bit timing. The new direction is recorded once the kernel has taken it,
+// so that the control register reads as the data lines are.
+void turn_data_lines(OpenBlock &block, bool reverse) {
+  if (!block.reversible || block.reversed == reverse) return;
+  if (set_data_direction(block.fd, reverse)) block.reversed = reverse;
+}
+
+// The port is claimed with its data lines driven.
 int claim_parport(int number) {
   char path[600];
   snprintf(path, sizeof path, "%s/parport%d", platform_linux_dev_root(), number);
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  int forward = 0;
-  if (ioctl(fd, PPCLAIM) != 0 || ioctl(fd, PPDATADIR, &forward) != 0) {
+  if (ioctl(fd, PPCLAIM) != 0 || !set_data_direction(fd, false)) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -81,13 +112,16 @@
 }
 
 OpenBlock resolve(const PortPlan &plan) {
-  OpenBlock block = {plan.base, plan.size, ACCESS_ABSENT, -1};
+  OpenBlock block = {plan.base, plan.size, ACCESS_ABSENT, -1, false, false};
   switch (plan.route) {
     case ROUTE_NONE:
     case ROUTE_CONSOLE: break;
     case ROUTE_PPDEV:
       block.fd = claim_parport(plan.parport);
-      if (block.fd >= 0) block.access = ACCESS_PPDEV;
+      if (block.fd >= 0) {
+        block.access = ACCESS_PPDEV;
+        block.reversible = can_reverse_data(block.fd);
+      }
       break;
     case ROUTE_DIRECT:
       // A made-up machine tree stands for a process without the right.
@@ -102,9 +136,9 @@
 // The block an address belongs to, resolved on its first use.
 // The bit delay is made of port reads, so a known block is found without
 // looking at /proc or /sys again.
-const OpenBlock *block_of(uint16_t address) {
+OpenBlock *block_of(uint16_t address) {
   for (int i = 0; i < port_io.count; ++i) {
-    const OpenBlock &block = port_io.blocks[i];
+    OpenBlock &block = port_io.blocks[i];
     if (address >= block.base && address - block.base < block.size) return &block;
   }
   const PortPlan plan = platform_linux_plan_port(address);
@@ -114,21 +148,41 @@
   return &port_io.blocks[port_io.count++];
 }
 
-uint8_t ppdev_read(int fd, uint16_t offset) {
+// The control lines as the kernel gives them, with the direction bit as the
+// data lines were last turned.
+uint8_t ppdev_read_control(const OpenBlock &block) {
+  unsigned char lines = 0;
+  if (ioctl(block.fd, PPRCONTROL, &lines) != 0) return ABSENT_READ;
+  const uint8_t direction = block.reversed ? CONTROL_REVERSE : uint8_t{0};
+  return static_cast<uint8_t>((lines & ~CONTROL_REVERSE) | direction);
+}
+
+// One register write takes two requests here. Their order keeps the port and
+// the cable from driving the data lines at once: the port lets go before the
+// control lines change, and drives again only after they have.
+void ppdev_write_control(OpenBlock &block, uint8_t value) {
+  const bool reverse = (value & CONTROL_REVERSE) != 0;
+  unsigned char lines = static_cast<unsigned char>(value & ~CONTROL_REVERSE);
+  if (reverse) turn_data_lines(block, true);
+  ioctl(block.fd, PPWCONTROL, &lines);
+  if (!reverse) turn_data_lines(block, false);
+}
+
+uint8_t ppdev_read(const OpenBlock &block, uint16_t offset) {
   unsigned char value = ABSENT_READ;
   switch (offset) {
-    case 0: ioctl(fd, PPRDATA, &value); break;
-    case 1: ioctl(fd, PPRSTATUS, &value); break;
-    case 2: ioctl(fd, PPRCONTROL, &value); break;
+    case 0: ioctl(block.fd, PPRDATA, &value); break;
+    case 1: ioctl(block.fd, PPRSTATUS, &value); break;
+    case 2: return ppdev_read_control(block);
     default: break;
   }
   return value;
 }
 
-void ppdev_write(int fd, uint16_t offset, uint8_t value) {
+void ppdev_write(OpenBlock &block, uint16_t offset, uint8_t value) {
   unsigned char byte = value;
-  if (offset == 0) ioctl(fd, PPWDATA, &byte);
-  if (offset == 2) ioctl(fd, PPWCONTROL, &byte);
+  if (offset == 0) ioctl(block.fd, PPWDATA, &byte);
+  if (offset == 2) ppdev_write_control(block, value);
 }
 
 }  // namespace
@@ -142,19 +196,19 @@
   if (block == nullptr) return ABSENT_READ;
   switch (block->access) {
     case ACCESS_ABSENT: return ABSENT_READ;
-    case ACCESS_PPDEV: return ppdev_read(block->fd, static_cast<uint16_t>(address - block->base));
+    case ACCESS_PPDEV: return ppdev_read(*block, static_cast<uint16_t>(address - block->base));
     case ACCESS_DIRECT: return direct_in(address);
   }
   return ABSENT_READ;
 }
 
 void port_write(uint16_t address, uint8_t value) {
-  const OpenBlock *block = block_of(address);
+  OpenBlock *block = block_of(address);
   if (block == nullptr) return;
   switch (block->access) {
     case ACCESS_ABSENT: return;
     case ACCESS_PPDEV:
-      ppdev_write(block->fd, static_cast<uint16_t>(address - block->base), value);
+      ppdev_write(*block, static_cast<uint16_t>(address - block->base), value);
       return;
     case ACCESS_DIRECT: direct_out(address, value); return;
   }
@@ -169,6 +223,8 @@
   for (int i = 0; i < port_io.count; ++i) {
     OpenBlock &block = port_io.blocks[i];
     if (block.access == ACCESS_PPDEV) {
+      // Given back as it was claimed, with the data lines driven.
+      turn_data_lines(block, false);
       ioctl(block.fd, PPRELEASE);
       close(block.fd);
     }
